The metafile helper can only be driven by a binary request on its standard input, so a developer who has one suspicious metafile cannot run it on that file by hand, for instance under a debugger. Any file name given to it is ignored. Please let `--metafile FILE [PICTURE]` play FILE through the same libwmf path. It should print the metafile's size in pixels and in 0.01 mm, or the fault, and should save the drawing as PNG when PICTURE is named. A wrong number of arguments should give a usage line. The way the program starts the helper must keep working.

After the `--pictures` test, `main` looks at no other argument. It arranges to die with its parent, returns 1 if the parent is already gone, and then calls `readRequest` on descriptor 0. That request is a `MetafileRequest` whose fields are written as the machine holds them, so it cannot be typed at a shell. Today the only way to see what libwmf does with one file is to go through the program or to write a small encoder first.

A concrete case is the helper started with `--metafile a.wmf` in a terminal. Under the present lines `argc` is 3, the `--pictures` comparison is skipped, the file name is ignored and the process blocks in `readRequest`. If standard input is empty, it returns 2 without a word. With the new option, a metafile that measures one inch square prints `96x96 pixels, 2540x2540 himetric` and the process exits with 0.

I want the hand-run mode to share as much of the path as possible, because its value lies in reproducing what the helper does for the program. So I only replace the two ends: where the request comes from and where the answer goes. The processor-time limit, the deadline and the call to `playMetafile` stay common to both modes. The alternative is a separate function with its own `playMetafile` call, but that would either repeat the limits or drift away from them, and a file that fails in the program might then pass by hand.

The bounds have to come from somewhere, since there is no caller to supply them. For time I take `kMetafileTimeBudget`, which is 1500 ms. The integer division then makes the processor-time limit 1500 / 1000 + 2, or 3 seconds, so the limit leaves about a second and a half after the deadline for writing the PNG. For the side I take `kMaxPictureSide`. For the pixel count I use `kMaxPicturePixels` when only measuring, and `kMaxMetafileDrawPixels` when drawing, because metafiles are not meant to be drawn at more pixels than that. `size` stays empty, which means the metafile's own size.

One consequence is that a metafile whose own size exceeds `kMaxMetafileDrawPixels` can be measured but is probably refused as too large when a picture is asked for. I accept that. Scaling it down here would repeat what probably happens before a request is made, and the developer still gets the size and a clear fault.

The two lines about the parent process belong to the request mode only. They exist so that the helper does not outlive the program that asked, and a run from a shell or a debugger has no such program. A run in a container, where the parent can legitimately be process 1, would even be turned away by the `getppid` check. I therefore keep both lines in the branch that reads the request, in their present order and with their present result.

The exit codes follow the existing ones: 2 when there is no usable request, which covers a file that cannot be opened and a wrong argument count, and 3 when the result cannot be written. A fault from libwmf gets 4, so that a script can tell it apart. The request mode does not need this code, because there the fault travels inside the answer. Messages about failures go to standard error and the sizes go to standard output. The picture is always saved as PNG whatever its name ends in, so an odd suffix does not make the save fail. When `argc` is 3, `argv[3]` is the null pointer that ends the argument array, so it can be passed on as "no picture" without a further test.

A test should start the helper with no arguments and a request on standard input, and check that the answer is what it is today. It should then run `--metafile` on a small placeable file and compare the printed sizes, run it again with a picture name and load the PNG, and check for status 2 on a missing file and on `--metafile` alone. A damaged file should give status 4 and a line on standard error.

@@ -5,11 +5,14 @@
 // standard output. The program starts one for each metafile it measures or draws and ends it when
 // the file's time is up, so nothing libwmf does with a damaged file (a record that runs for
 // minutes, a crash) reaches the program.
+// For a developer, `--metafile FILE [PICTURE]` takes the metafile from FILE instead, under the same
+// limits, and prints its size or its fault; with PICTURE it is also drawn and saved there as PNG.
 
 #include "metafileprotocol.h"
 #include "pictureserver.h"
 #include "wmf.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,16 +47,58 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Fills `request` for the metafile at `path`: its size only, or with `render` its drawing at its
+// own size. False, with the reason on standard error, when the file cannot be opened.
+bool requestFile(const char* path, bool render, MetafileRequest& request)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    request.render = render;
+    request.maxPixels = render ? kMaxMetafileDrawPixels : kumi::kMaxPicturePixels;
+    request.maxSide = kumi::kMaxPictureSide;
+    request.milliseconds = kMetafileTimeBudget.count();
+    request.data = file.readAll();
+    return true;
+}
+
+// Prints `answer` and saves its image at `picture` (none when null); the process's exit status.
+int reportAnswer(const Metafile& answer, const char* picture)
+{
+    if (!answer.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(answer.error));
+        return 4;
+    }
+    std::printf("%dx%d pixels, %dx%d himetric\n", answer.pixels.width(), answer.pixels.height(),
+                answer.himetric.width(), answer.himetric.height());
+    if (picture && !answer.image.save(QFile::decodeName(picture), "PNG")) {
+        std::fprintf(stderr, "%s: cannot be written\n", picture);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--pictures") == 0) return kumi::helper::servePictures(0);
-    // Never outlives the program that asked.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1) return 1;
+    const bool byHand = argc >= 2 && std::strcmp(argv[1], "--metafile") == 0;
     MetafileRequest request;
-    if (!readRequest(0, request)) return 2;
+    if (byHand) {
+        if (argc != 3 && argc != 4) {
+            std::fprintf(stderr, "usage: %s --metafile FILE [PICTURE]\n", g_name);
+            return 2;
+        }
+        if (!requestFile(argv[2], argv[3] != nullptr, request)) return 2;
+    } else {
+        // Never outlives the program that asked.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() == 1) return 1;
+        if (!readRequest(0, request)) return 2;
+    }
     // Whatever happens inside libwmf, this process ends: the program kills it when the time is up,
     // the processor-time limit does if the program cannot.
     kumi::helper::limit(RLIMIT_CPU, rlim_t(request.milliseconds / 1000 + 2));
@@ -67,5 +113,6 @@
     const Metafile answer = playMetafile(request.data, request.render, request.size,
                                          request.maxPixels, request.maxSide, deadline);
     request.data = QByteArray();
+    if (byHand) return reportAnswer(answer, argv[3]);
     return writeAnswer(1, answer) ? 0 : 3;
 }
